When the currency bar covers part of a level under the pause or result window, these tests fail with a bare number of overlapping pairs. The number does not say which picture or text of the bar lies over which part of the level, or where on screen, so whoever meets the failure has to rebuild the scene by hand. The failure should identify both pieces of every overlapping pair, say where each one is on screen, and include the text of labels. What counts as an overlap must stay exactly the same.

The heart of these tests is `overlaps`. It collects the screen rectangles of the bar and of the level's interface, compares every bar rectangle with every level rectangle, and adds up the results of `intersectsRect`. Both the pause window test and the result window test then expect that sum to be 0. As a verdict this is right, but as a message it says almost nothing.

The cause lies one step earlier, in `drawn`. It walks a node tree and knows at each step which sprite or label it is measuring, but it pushes only an `engine::Rect`. By the time two rectangles are found to intersect, the nodes behind them are lost. Better wording at the expectations could not bring them back, so the collected data has to change first.

I therefore want `drawn` to collect a small record holding the node and its rectangle. The conditions for being collected stay as they are: the node and its ancestors in the walk are visible, it is a sprite or a label, its content size is positive on both axes, and its displayed opacity is above zero. `levelInterface` returns the same records, and its rules for leaving out windows, the shadow and the bar need no change.

A stored node pointer is safe here because it is short-lived. `overlaps` collects, compares and builds its text in one go, and no frame runs in between, so nothing can remove a node meanwhile. In the block that creates a separate `ScoreLayer`, the local `bar` keeps that tree alive until the comparison is over. What leaves the helpers is plain strings, so an expectation never holds a pointer into the scene.

A node then needs a readable identity. Its own name is not enough, because layout children may have no name or share one with nodes elsewhere. I build a path by climbing through `getParent()` and joining the names with slashes, leaving out the topmost node. For a node in the scene the path starts with the scene's direct child, such as `scorelayer` or `scores`, which at once tells which side of the overlap it belongs to.

For a node without a name I use its index among its parent's children, written with a hash sign. A path ending in `#2` means the third child, since the index counts from zero. An empty step would produce doubled slashes and still leave siblings indistinguishable. The index can shift when a layout gains a child, but it only appears in a failure message and no expectation compares it.

Labels deserve their text as well. The bar and the score panel both show several numbers, and a value helps to pick out the right label when the path is all indexes. I put it in single quotes, because GoogleTest escapes double quotes when it prints strings inside a container, and the result would be harder to read.

The rectangle belongs in the message too, given as its x range and its y range. `intersectsRect` treats touching edges as an intersection, so x ranges 0 to 10 and 10 to 15 count as overlapping when the y ranges also meet. With both ranges printed, a reader can tell a shared edge from a real overlap, which calls for a different correction in the layout. I do not loosen that rule, because the tests rely on it today.

Take a made-up failure: a bar label showing 25 spans x 10 to 60 and y 700 to 730, and an unnamed sprite at index 2 under `scores` spans x 40 to 90 and y 710 to 760. Today the sum is 1, and the failure reports only that 1 is not 0. With the new helpers the failure contains one line with the label's path, the text '25' and the ranges `[10..60, 700..730]`, then the word over, then `scores/#2 [40..90, 710..760]`. If the sprite begins at x 70 instead, the rectangles do not meet, so the sum is 0 today and the list of pairs is empty afterwards.

For the return type I choose a vector of strings with one entry per pair. I could keep the integer and print the pairs to the output as they are found, but then the details would be separate from the failing expectation. Comparing the vector with an empty one lets GoogleTest print the entries as part of the failure itself. A non-zero count and a non-empty vector are the same condition, so neither test becomes weaker. Very long containers are shortened by GoogleTest's printer, which I accept, because the first pairs are enough to find the cause.

The first test also has its own copy of the double loop, for the sanity check that a bar without the window does overlap the level's panel. If I changed only `overlaps`, there would be two versions of the comparison that could drift apart. I move the comparison into a helper that takes the two collections, and both places use it. The sanity check still demands at least one overlapping pair and keeps its message about the fixture. That bar has no parent, so its paths start below the bar itself, which does no harm because this check only looks at whether the list is empty.

The cost is small. Collecting stores one more pointer per piece, and the text is built only for pairs that intersect. When the pause and result checks pass, no description is built for them at all. The sanity check does build some descriptions and throws them away, which is negligible beside loading a level.

These tests should go on pinning the same facts: the bare bar overlaps the panel, and neither the pause window's bar nor the result window's bar covers anything of the level. I add no expectation about particular names, positions or label texts, since those come from layout data and would tie the tests to details unrelated to covering. The new code needs `std::find`, string streams and strings, so I include their standard headers. It otherwise uses node, label and rectangle accessors that the engine already declares.

@@ -3,6 +3,9 @@
 // of the level may be drawn under it, and once it goes the level's panel comes back.
 #include "LevelFixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Config.h"
@@ -39,19 +42,24 @@
       if (!n->isVisible()) return false;
     return true;
   }
-  // Screen rectangles of everything drawn under a node: pictures and texts that are shown.
-  static void drawn(engine::Node* n, std::vector<engine::Rect>& out) {
+  // A picture or text that is shown, with its rectangle on screen.
+  struct Piece {
+    engine::Node* node;
+    engine::Rect rect;
+  };
+  // Everything drawn under a node: pictures and texts that are shown.
+  static void drawn(engine::Node* n, std::vector<Piece>& out) {
     if (!n || !n->isVisible()) return;
     const engine::Size s = n->getContentSize();
     if ((dynamic_cast<engine::Sprite*>(n) || dynamic_cast<engine::Label*>(n)) && s.width > 0 && s.height > 0 &&
         n->getDisplayedOpacity() > 0)
-      out.push_back(n->getNodeToWorldTransform().applyRect(engine::Rect(0, 0, s.width, s.height)));
+      out.push_back({n, n->getNodeToWorldTransform().applyRect(engine::Rect(0, 0, s.width, s.height))});
     for (engine::Node* c : n->getChildren()) drawn(c, out);
   }
   // What the level draws over its map: the scene's own nodes beside the windows, the dimming
   // and the bar, and the game layer's nodes beside the map itself.
-  static std::vector<engine::Rect> levelInterface(GameGS* gs) {
-    std::vector<engine::Rect> out;
+  static std::vector<Piece> levelInterface(GameGS* gs) {
+    std::vector<Piece> out;
     SmartScene* scene = gs->getSmartScene();
     for (engine::Node* n : scene->getChildren()) {
       bool window = n->getName() == "scorelayer" || n->getName() == "shadow";
@@ -62,15 +70,43 @@
       if (n->getName() != "mainlayer") drawn(n, out);
     return out;
   }
-  // Pairs of (bar piece, level piece) that overlap on screen.
-  static int overlaps(GameGS* gs) {
-    std::vector<engine::Rect> bar;
+  // Where a node sits, for failure messages: the names from below the topmost node down to it.
+  // A node without a name shows as its index among its siblings ("#2" is the third child).
+  static std::string pathOf(engine::Node* n) {
+    std::string path;
+    for (engine::Node* parent = n->getParent(); parent; parent = n->getParent()) {
+      std::string step = n->getName();
+      if (step.empty()) {
+        const std::vector<engine::Node*>& siblings = parent->getChildren();
+        step = "#" + std::to_string(std::find(siblings.begin(), siblings.end(), n) - siblings.begin());
+      }
+      path = path.empty() ? step : step + "/" + path;
+      n = parent;
+    }
+    return path;
+  }
+  // "path 'text' [left..right, bottom..top]", the text for labels only.
+  static std::string describe(const Piece& p) {
+    std::ostringstream out;
+    out << pathOf(p.node);
+    if (auto* label = dynamic_cast<engine::Label*>(p.node)) out << " '" << label->getString() << "'";
+    out << " [" << p.rect.getMinX() << ".." << p.rect.getMaxX() << ", " << p.rect.getMinY() << ".."
+        << p.rect.getMaxY() << "]";
+    return out.str();
+  }
+  // Pairs of (bar piece, level piece) that overlap on screen, described one per entry.
+  static std::vector<std::string> overlapping(const std::vector<Piece>& bar, const std::vector<Piece>& levelTop) {
+    std::vector<std::string> pairs;
+    for (const Piece& a : bar)
+      for (const Piece& b : levelTop)
+        if (a.rect.intersectsRect(b.rect)) pairs.push_back(describe(a) + " over " + describe(b));
+    return pairs;
+  }
+  // The same for the bar that is on the level's scene now.
+  static std::vector<std::string> overlaps(GameGS* gs) {
+    std::vector<Piece> bar;
     drawn(gs->getSmartScene()->getChildByName("scorelayer"), bar);
-    const std::vector<engine::Rect> levelTop = levelInterface(gs);
-    int count = 0;
-    for (const auto& a : bar)
-      for (const auto& b : levelTop) count += a.intersectsRect(b);
-    return count;
+    return overlapping(bar, levelInterface(gs));
   }
 };
 
@@ -84,13 +120,10 @@
     // Without the window the two would overlap: the test sees what a player would.
     auto bar = ScoreLayer::create();
     ASSERT_TRUE(bar);
-    std::vector<engine::Rect> barRects;
-    drawn(bar.ptr(), barRects);
-    const std::vector<engine::Rect> panel = levelInterface(gs);
-    int raw = 0;
-    for (const auto& a : barRects)
-      for (const auto& b : panel) raw += a.intersectsRect(b);
-    EXPECT_GT(raw, 0) << "the fixture no longer shows the bar's place";
+    std::vector<Piece> barPieces;
+    drawn(bar.ptr(), barPieces);
+    EXPECT_FALSE(overlapping(barPieces, levelInterface(gs)).empty())
+        << "the fixture no longer shows the bar's place";
   }
 
   gs->menuPause(nullptr);
@@ -98,7 +131,7 @@
   ASSERT_TRUE(dynamic_cast<GamePauseLayer*>(gs->getSmartScene()->getTopLayer()));
   ASSERT_TRUE(scene->getChildByName("scorelayer"));
   EXPECT_FALSE(gs->getScoresNode()->isVisible());
-  EXPECT_EQ(overlaps(gs), 0);
+  EXPECT_EQ(overlaps(gs), std::vector<std::string>());
 
   dynamic_cast<GamePauseLayer*>(gs->getSmartScene()->getTopLayer())->get_callback_by_description("resume")(nullptr);
   frames(40);
@@ -119,7 +152,7 @@
   ASSERT_TRUE(window && window != gs) << "no result window";
   ASSERT_TRUE(scene->getChildByName("scorelayer"));
   EXPECT_FALSE(gs->getScoresNode()->isVisible());
-  EXPECT_EQ(overlaps(gs), 0);
+  EXPECT_EQ(overlaps(gs), std::vector<std::string>());
 }
 
 }  // namespace
